The independent measure in the least-squares tests can approve a bad fit. `Deviation` returns 0 for a cubic with a NaN control point, so a useless curve looks perfect. The checks that compare it with the reported error also ignore the other half of the documented fit error, which is how far the curve's box passes the data's box. A fitter that leaves that out would still satisfy them. Non-finite curves should fail these checks, and the reported error should have to account for both distance and overshoot. The measure itself should be tested on curves with known answers.

`Deviation` is the yardstick that several tests use to judge the fitter, and its value lies in being independent of the fitter's own measure. It samples the cubic densely, refines the best parameter by ternary search and keeps the largest distance in `worst`. If that yardstick is wrong in the lenient direction, the tests that rely on it lose their meaning without any sign of it. So I look at what it does with bad input before I look at the fits.

The fault is in how `worst` is accumulated. Suppose one control point of `q` has a NaN coordinate. The Bernstein sum multiplies that coordinate by a weight at every `t`, so `dist` is NaN everywhere, even where the weight is 0. The grid comparison is then always false and `best` stays at 0. The last step is `std::max(worst, NaN)`, which evaluates `worst < NaN`, finds it false and returns `worst`.

With concrete values, take the arch (0, 0), (1, 3), (4, 3), (5, 0), replace the y of its second point with NaN, and measure it against the two points (0, 0) and (5, 0). Today the result is 0, the best score a curve can get. An expectation that this is at most `std::sqrt(error) * 1.001 + 1e-12` passes for any ordinary error. With the new guard the same call returns infinity, and no finite bound admits it.

I choose infinity over NaN as the answer for a non-finite cubic. NaN would fail a direct `EXPECT_LE`, but it is fragile once results are combined. The check on the joined cubics takes `std::max` of two `Deviation` calls, and a NaN in the second argument would be dropped there exactly as it is dropped inside the function. Infinity survives `std::max`, and it reads sensibly: a curve that does not exist is infinitely far from the data.

The guard tests the control points up front and not each distance. A cubic's points are finite whenever its moderate-sized control points are, and the reverse case is the one I want to catch, so one look at eight coordinates is enough. It also covers infinite control points, which produce a mixture of infinities and NaN depending on the weights. The sampling and the ternary search stay as they are.

The second weakness is what the checks compare. `fitting.h` defines the fit error as the largest squared distance from a data point to the curve, raised to the squared overshoot where the curve's box passes the data's box. The exact-data test already computes that overshoot inline, but the later checks only ask that the error bounds the distance. An error that forgot the overshoot after some pass would satisfy them.

The same arch shows the gap. Its two end points lie on it, so the distance is 0, yet their box is flat and the curve rises to y = 2.25 at its middle. A reported error of 0 satisfies a distance-only check today. Under the new rule the overshoot is 2.25, so an error of 4 is still too small, because its root gives a bound of about 2.002, while 2.25 squared is accepted.

I therefore move the inline overshoot calculation into a helper, `Overshoot`, next to `Deviation`, keeping the same 100001 samples and the same largest-side rule. The exact-data test then calls it and keeps both of its comparisons against `over * over`. A second copy of that loop would work too, but two versions of a yardstick can drift apart, and the point here is to have one that can be trusted.

A second helper, `Covers`, joins the two measures with the tolerance that the existing checks use, a factor of 1.001 plus 1e-12. It takes a range of points to measure and always uses the box of all the data. The range matters because the free fit does not measure the end points, so its check must still cover only the seven interior samples, while the box belongs to all nine. It returns an `AssertionResult`, so a failure prints the error, the bound and both measures.

`Covers` also requires the error to be below `DBL_MAX`. That value means that no fit was made, yet its square root is a huge finite number that would admit almost any curve. A NaN error fails the same comparison. I keep the condition one-sided: the fitter's distance is taken at whatever parameter it settles on, so it is probably never below the true distance but can be above it. Asking for equality would claim more than I can justify.

For the joined cubics each curve gets its own check, with its own eight points and the box of all sixteen. A group's own box would be wrong, because the first cubic runs on to the joint beyond its last sample and would be charged for overshoot that is not there. Two separate expectations also say which half is at fault. In the test with the replaced start handle I check both single passes, since a handle that points away from the data is where a curve is likely to leave the box.

One more case runs the pinned and the free fit on every curve with a limit of 1 to 12 passes and checks whatever each run returns. The skewed curve is the useful one: its top is at about y = 1.842, while the highest of its nine samples is 1.8125, so a good fit overshoots the box by about 0.03. That is where a missing overshoot term should show most clearly. The sampling cost is 96 calls of 100001 evaluations each, which is acceptable for a unit test.

The yardstick also needs its own test, otherwise the same kind of fault could return unnoticed. It pins the flat-box example, and a point at (2.5, 3.25), which is exactly 1 above the arch's top and leaves no overshoot. It also places NaN and both infinities in each of the eight coordinates in turn, and tries `DBL_MAX` and NaN as errors on a good curve. None of this touches the library, and the existing demands on the fitter stay at least as strict as they are now.

@@ -38,9 +38,16 @@
     return pts;
 }
 
+// Whether every coordinate of the cubic q is a finite number.
+bool IsFinite(const P q[4]) {
+    return std::all_of(q, q + 4, [](const P& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
 // The largest distance from the points to the cubic q, by dense sampling
-// refined by ternary search: independent of the fitter's own measure.
+// refined by ternary search: independent of the fitter's own measure. A cubic
+// that is not finite is infinitely far (std::max would drop a NaN distance).
 double Deviation(const P* pts, int n, const P q[4]) {
+    if (!IsFinite(q)) return qtest::kInf;
     double worst = 0;
     for (int k = 0; k < n; ++k) {
         const auto dist = [&](long double t) {
@@ -60,7 +67,67 @@
     return worst;
 }
 
+// How far the cubic q passes the box of the points on its worst side, by dense
+// sampling: 0 when it stays inside, infinite when q is not finite.
+double Overshoot(const P* pts, int n, const P q[4]) {
+    if (!IsFinite(q)) return qtest::kInf;
+    double lx = pts[0].x, ly = pts[0].y, hx = lx, hy = ly;
+    for (int k = 1; k < n; ++k) {
+        lx = std::min(lx, pts[k].x), ly = std::min(ly, pts[k].y);
+        hx = std::max(hx, pts[k].x), hy = std::max(hy, pts[k].y);
+    }
+    double over = 0;
+    for (int i = 0; i <= 100000; ++i) {
+        const P b = At(q, i / 100000.0L);
+        over = std::max({over, lx - b.x, ly - b.y, b.x - hx, b.y - hy});
+    }
+    return over;
+}
+
+// Whether a reported fit error (a squared distance) accounts for the cubic q:
+// for its distance from the points [from, to) and for its overshoot of the box
+// of all the data. DBL_MAX, which means no fit, and NaN never do.
+::testing::AssertionResult Covers(double error, const P q[4], const std::vector<P>& data, int from, int to) {
+    const double away = Deviation(data.data() + from, to - from, q);
+    const double over = Overshoot(data.data(), int(data.size()), q);
+    const double bound = std::sqrt(error) * 1.001 + 1e-12;
+    if (error < DBL_MAX && away <= bound && over <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error << " allows " << bound << ", distance " << away
+                                         << ", overshoot " << over;
+}
+
 }  // namespace
+
+TEST(FitMeasure, SeesDistanceOvershootAndBadCurves) {
+    // The arch has its top halfway, at (2.5, 2.25).
+    const auto& arch = kCurves[0];
+    const std::vector<P> ends = {arch[0], arch[3]}, above = {arch[0], {2.5, 3.25}, arch[3]};
+    // Its ends lie on it, but it leaves their flat box by its whole height.
+    EXPECT_NEAR(Deviation(ends.data(), 2, arch), 0.0, 1e-12);
+    EXPECT_NEAR(Overshoot(ends.data(), 2, arch), 2.25, 1e-12);
+    EXPECT_TRUE(Covers(2.25 * 2.25, arch, ends, 0, 2));
+    EXPECT_FALSE(Covers(2.0 * 2.0, arch, ends, 0, 2));
+    EXPECT_FALSE(Covers(0.0, arch, ends, 0, 2));
+    // A point 1 above the top: the box holds the arch, the distance decides.
+    EXPECT_NEAR(Deviation(above.data(), 3, arch), 1.0, 1e-12);
+    EXPECT_NEAR(Overshoot(above.data(), 3, arch), 0.0, 1e-12);
+    EXPECT_TRUE(Covers(1.0, arch, above, 0, 3));
+    EXPECT_FALSE(Covers(0.9, arch, above, 0, 3));
+    EXPECT_TRUE(Covers(0.0, arch, above, 2, 3));  // only the last point measured
+    // One bad coordinate anywhere spoils the curve.
+    for (const double bad : {qtest::kNaN, qtest::kInf, -qtest::kInf}) {
+        for (int i = 0; i < 8; ++i) {
+            P q[4];
+            std::copy(arch, arch + 4, q);
+            (i % 2 ? q[i / 2].y : q[i / 2].x) = bad;
+            EXPECT_EQ(Deviation(ends.data(), 2, q), qtest::kInf) << i;
+            EXPECT_EQ(Overshoot(ends.data(), 2, q), qtest::kInf) << i;
+            EXPECT_FALSE(Covers(1e6, q, ends, 0, 2)) << i;
+        }
+    }
+    EXPECT_FALSE(Covers(DBL_MAX, arch, ends, 0, 2));
+    EXPECT_FALSE(Covers(qtest::kNaN, arch, ends, 0, 2));
+}
 
 TEST(ChordLength, WorkedExamples) {
     const struct { std::vector<P> pts; std::vector<double> u; } cases[] = {
@@ -89,13 +156,7 @@
         v = u;
         // The error of the true curve is only its box's overshoot of the data's
         // box (the samples miss the extremes), found by dense sampling.
-        double lx = pts[0].x, ly = pts[0].y, hx = lx, hy = ly;
-        for (const P& q : pts) lx = std::min(lx, q.x), ly = std::min(ly, q.y), hx = std::max(hx, q.x), hy = std::max(hy, q.y);
-        double over = 0;
-        for (int i = 0; i <= 100000; ++i) {
-            const P b = At(c, i / 100000.0L);
-            over = std::max({over, lx - b.x, ly - b.y, b.x - hx, b.y - hy});
-        }
+        const double over = Overshoot(pts.data(), 9, c);
         // Tangents twice the handles: the handle lengths come out as ½.
         P out[4], free[4];
         EXPECT_NEAR(LeastSquares(pts.data(), u.data(), 9, 2.0 * (c[1] - c[0]), 2.0 * (c[3] - c[2]), out, 1,
@@ -143,10 +204,26 @@
         EXPECT_EQ(LeastSquares(pts.data(), u.data(), 9, out, 12, nullptr), bestError);
         EXPECT_EQ(u, chain);
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(out[i] == best[i]);
-        // The error bounds the true distance of every interior point (the ends are not measured).
-        EXPECT_LE(Deviation(pts.data() + 1, 7, out), std::sqrt(bestError) * 1.001 + 1e-12);
+        // The error bounds the true distance of every interior point (the ends
+        // are not measured) and the overshoot of the box of all nine.
+        EXPECT_TRUE(Covers(bestError, out, pts, 1, 8));
     }
     EXPECT_GT(recovered, 0);
+}
+
+TEST(LeastSquaresCubic, ErrorCoversTheCurveWhereverTheRunStops) {
+    // Nine samples of the skewed curve miss its top by about 0.03: a good fit
+    // of them passes the data's box, and the error has to show it.
+    for (const auto& c : kCurves) {
+        const std::vector<P> pts = Sample(c, 9);
+        for (int passes = 1; passes <= 12; ++passes) {
+            P out[4], free[4];
+            const double pinned = LeastSquares(pts.data(), 9, c[1] - c[0], c[3] - c[2], out, passes);
+            const double loose = LeastSquares(pts.data(), 9, free, passes);
+            EXPECT_TRUE(Covers(pinned, out, pts, 0, 9)) << passes;
+            EXPECT_TRUE(Covers(loose, free, pts, 1, 8)) << passes;
+        }
+    }
 }
 
 TEST(LeastSquaresCubic, FewPointsAndNoPasses) {
@@ -190,6 +267,9 @@
     ASSERT_LT(e2, e1);
     ASSERT_NEAR(Magnitude(second[1] - second[0]), 0.333 * 5, 1e-14);
     ASSERT_NE(worst2, worst1);
+    // Each error is that of the curve with the replaced handle.
+    EXPECT_TRUE(Covers(e1, first, pts, 0, 9));
+    EXPECT_TRUE(Covers(e2, second, pts, 0, 9));
     // Both passes in one call: the better second pass is invalid and dropped,
     // but the parameters and the worst point are those of the last pass.
     u12 = u0;
@@ -217,7 +297,8 @@
     EXPECT_LT(e10, e1 * 0.5);
     EXPECT_EQ(LeastSquares(pts.data(), 15, t0, t1, w, 10), e10);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(w[i] == b[i]);
-    EXPECT_LE(Deviation(pts.data(), 15, b), std::sqrt(e10) * 1.001 + 1e-12);
+    EXPECT_TRUE(Covers(e1, a, pts, 0, 15));
+    EXPECT_TRUE(Covers(e10, b, pts, 0, 15));
     EXPECT_TRUE(b[0] == pts[0] && b[3] == pts[14]);
 }
 
@@ -243,7 +324,9 @@
     EXPECT_TRUE(o1[3] == o2[0] && o1[0] == pts[0] && o2[3] == pts[15]);
     EXPECT_NEAR(Cross(o1[3] - o1[2], o2[1] - o2[0]), 0.0, 1e-9);
     EXPECT_GT(Dot(o1[3] - o1[2], o2[1] - o2[0]), 0.0);
-    EXPECT_LE(std::max(Deviation(pts.data(), 8, o1), Deviation(pts.data() + 8, 8, o2)), std::sqrt(e) * 1.001 + 1e-12);
+    // Each cubic against its own points, and against the box of all of them.
+    EXPECT_TRUE(Covers(e, o1, pts, 0, 8));
+    EXPECT_TRUE(Covers(e, o2, pts, 8, 16));
 
     // Too few points, a split that leaves a group empty, or no passes: nothing written.
     const P mark{-7, -7};
